In the large icon, small icon and list modes, the list view shows just each row's own text, so a user has to switch to details to read its sub-items. Hovering over a row in those modes should show a tooltip with the row's text and each non-empty sub-item, labelled with its column header where that has text. Screen readers should get the same sub-items as the row's accessible description. Rows without sub-item text get neither, and details mode stays as it is. Views should be told when text edits, header changes or column removals affect this.

The model can supply every text of a row, but a view gets only what it asks for by role. In `data`, the roles that describe a whole row are answered in the second `switch`, after the check that returns an empty variant for any column other than 0. That `switch` starts with `PapelChave` and `PapelTag`, and I find no case in it for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either one probably gets an empty variant and so has nothing to show.

The gap matters because of the display modes. `ListaVisual` has four: 0 for large icons, 1 for small icons, 2 for a list and 3 for details. Only details lays the sub-items out in columns. In the other three modes the user sees the row's text and a picture, although the model can produce the remaining texts at any moment. The two roles fit this need, because Qt's item views already request the tooltip role on hover and Qt's accessibility layer reads the description role.

I answer both roles on column 0, since that is the column the icon views draw and the place where the whole-row roles already live. When `m_view` is 3, the answer is an empty variant. Details mode already shows these texts, and a tooltip on each row there would only repeat them. I considered giving details cells a tooltip when their text is cut off, but the model does not know the painted width, so that decision belongs to the view.

Both answers come from one list of lines. `SubItens` goes through columns 1 to `colunas - 1`, reads each text with `celula`, skips the empty ones and puts the header's text and a colon in front. The tooltip and the description therefore cannot disagree about which sub-items exist. Reading through `celula` also means that a row whose texts come from a `FonteLinhas` works without being detached, and its texts are made only when someone asks for that row.

Take headers `Nome`, `Valor` and `Data`, and a row with the texts `Caneta`, `3 < 5` and an empty third text, in mode 0. At present the `switch` has no answer of its own for the tooltip role at column 0. With the new cases the tooltip is `<p>Caneta<br>Valor: 3 &lt; 5</p>` and the description is `Valor: 3 < 5`. The `Data` column adds nothing because its text is empty. In mode 3 the same row answers both roles with an empty variant.

The escaping in that example is deliberate. A Qt tooltip guesses whether its string is rich text, so a plain string would display differently depending on what the user typed into a cell. I always build rich text and pass the joined lines through `toHtmlEscaped`, so `<` and `&` appear as typed. Line feeds become `<br>` after the escaping, which also keeps a line break inside a cell. The accessible description has no such guess to deal with, so it stays plain and joins its parts with a semicolon.

Some rows need care. If no sub-item has text, I return an empty variant, because a tooltip that only repeats the row's text adds noise. If the row's own text is empty but a sub-item has text, the tooltip starts directly with the sub-item instead of an empty line. The number of headers may also differ from the model's column count, so `SubItens` compares `c` with `contaColunas()` before it calls `textoColuna(c + 1)`, which takes a 1-based position. A column without a header, or with an empty one, contributes its text alone.

Once column 0 depends on other columns, the change signals have to follow. `avisaLinha` currently emits `dataChanged` for exactly the cell it is given. `ListaVisual` calls it with `Qt::DisplayRole` and `Qt::EditRole` when a cell's text changes, so a change in column 2 says nothing about column 0. I keep that signal unchanged and follow it with a second one on column 0 that names the two new roles. It is sent only if `papeis` contains `Qt::DisplayRole`, so the calls that report a tag or a picture emit what they emit today.

Two other operations affect every row. `avisaCabecalho` reports header changes, and a renamed header changes the label inside the rows' texts. `removeColuna` can take a sub-item away. Both now also signal column 0 for all rows. In `removeColuna` this happens after `endRemoveColumns()`, when `m_colunas` is already reduced and the model is consistent again. Inserting an empty column after column 0 adds no line, because empty texts are skipped, so it needs no signal of its own.

The shared helper `AvisaResumos` stays silent in details mode, for an empty range of rows and for a model without columns, so it never emits invalid indexes. It is a free function because the class declaration should stay as it is, and `dataChanged`, `index` and `columnCount` are all reachable from outside the class. The cost is one signal over column 0 for each header change in a mode without columns. On a long list the icon view may do some work for that, which I accept because headers rarely change in those modes.

A switch of display mode also changes the answers, and I add no signal for it. `defineView` lives in `ListaVisual`, and a tooltip is requested at the moment of hovering, so the next hover already sees the new mode. Whether assistive technology needs an extra notification at that point still has to be checked.

A test should pin down both strings from the example in modes 0, 1 and 2, and empty variants in mode 3, on column 1 and for a row without sub-item text. It should include a row fed by a source and a column whose header is empty. With a signal spy, a sub-item change in mode 0 should give the cell's own signal and then one on column 0 with the two roles, while a tag change should give a single signal. Renaming a header should signal column 0 from the first row to the last.

@@ -4,12 +4,15 @@
  * detached. Every insert, append, removal, column change and sort wraps its change in the matching
  * begin/end or layout signals, so views and persistent indexes stay in step. A hash from row id to
  * position is extended only when rows are added or removed at the end; any other change marks it
- * stale, and posicaoDoId rebuilds it on the next lookup.
+ * stale, and posicaoDoId rebuilds it on the next lookup. In the view modes without columns, column
+ * 0 also offers the row's sub-items as a tooltip and as an accessible description.
  */
 #include "Dlls/MDIdll/controles/ModeloLista.h"
 
 #include "Dlls/MDIdll/controles/ListaImagens.h"
 #include "Dlls/MDIdll/controles/ListaVisual.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,43 @@
     default:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// The view mode that shows the sub-items in columns; the others show only the row's text.
+constexpr int ViewDetalhes = 3;
+
+// The sub-items of a row that have text, each as "header: text", or as the text alone when its
+// column has no header text.
+QStringList SubItens(const LinhaLista& l, const ListaVisual& lista, int colunas) {
+    QStringList partes;
+    for (int c = 1; c < colunas; ++c) {
+        const QString texto = l.celula(c);
+        if (texto.isEmpty())
+            continue;
+        // There may be fewer headers than columns; textoColuna takes 1-based positions.
+        const QString cabecalho = c < lista.contaColunas() ? lista.textoColuna(c + 1) : QString();
+        partes.append(cabecalho.isEmpty() ? texto : cabecalho + QStringLiteral(": ") + texto);
+    }
+    return partes;
+}
+
+// The tooltip of a row: its text, then one line per sub-item. It is always rich text with the
+// texts escaped, so that a text such as "3 < 5" reads as it was typed.
+QString Dica(const QString& texto, QStringList linhas) {
+    if (!texto.isEmpty())
+        linhas.prepend(texto);
+    QString corpo = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    corpo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + corpo + QStringLiteral("</p>");
+}
+
+// Tells the views that the tooltips and descriptions of rows `primeira` to `ultima` changed.
+// Details mode has none, so nothing is signalled there.
+void AvisaResumos(ModeloLista& m, const ListaVisual& lista, int primeira, int ultima) {
+    if (lista.view() == ViewDetalhes || primeira > ultima || m.columnCount() == 0)
+        return;
+    emit m.dataChanged(m.index(primeira, 0), m.index(ultima, 0),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace modelo_lista
@@ -109,10 +149,22 @@
     default:
         break;
     }
-    // The custom roles describe the whole row, so they answer only on column 0.
+    // The remaining roles describe the whole row, so they answer only on column 0.
     if (coluna != 0)
         return {};
     switch (papel) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Details already shows the sub-items, and a row without any has nothing to add.
+        if (m_lista->m_view == modelo_lista::ViewDetalhes)
+            return {};
+        const QStringList subItens = modelo_lista::SubItens(l, *m_lista, m_colunas);
+        if (subItens.isEmpty())
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return modelo_lista::Dica(l.celula(0), subItens);
+        return subItens.join(QStringLiteral("; "));
+    }
     case PapelChave:
         return l.chave;
     case PapelTag:
@@ -147,6 +199,9 @@
 void ModeloLista::avisaLinha(int r, int coluna, const QList<int>& papeis) {
     const QModelIndex i = index(r, coluna);
     emit dataChanged(i, i, papeis);
+    // The text of any column is also part of the row's tooltip or description, on column 0.
+    if (papeis.contains(Qt::DisplayRole))
+        modelo_lista::AvisaResumos(*this, *m_lista, r, r);
 }
 
 void ModeloLista::insereLinha(int r, LinhaLista l) {
@@ -248,6 +303,8 @@
     }
     --m_colunas;
     endRemoveColumns();
+    // The removed column may have been part of the rows' tooltips and descriptions.
+    modelo_lista::AvisaResumos(*this, *m_lista, 0, static_cast<int>(m_linhas.size()) - 1);
 }
 
 void ModeloLista::ordena(const std::function<bool(int, int)>& menor) {
@@ -302,6 +359,8 @@
 void ModeloLista::avisaCabecalho() {
     // With no columns this still names section 0 rather than a negative one.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_colunas - 1));
+    // The header texts label the sub-items in the rows' tooltips and descriptions.
+    modelo_lista::AvisaResumos(*this, *m_lista, 0, static_cast<int>(m_linhas.size()) - 1);
 }
 
 } // namespace zub::controles
